The tests for an untouched invoice say too little about its stock while the invoice is open. The Guardar case accepts any change to inventario.txt as proof that the stock was given back, so a wrong quantity or a wrong product would pass. The Cerrar case does not look at the stock while the editor is open, so it would also pass if opening gave nothing back.

Both cases should pin how much stock of each of the invoice's two products returns on opening. They should also confirm that, once the editor has closed, the next program start finds nothing to recover and the three data files stay as they were stored.

The fixture keeps the bytes of factura.txt, items.txt and inventario.txt in m_stored, and both tests end by comparing files() with it. That final comparison is strict, and I keep it. The weakness is in the middle of the sequence, while the editor is open. The Guardar test only expects inventario.txt to differ from m_stored[2], and the Cerrar test passes an empty lambda to inEditor, so it observes nothing between opening and closing.

This matters because a symmetric mistake cancels itself out. If opening added a wrong quantity and closing subtracted the same wrong quantity, the final bytes would still match. In the Cerrar case, an opening that gives nothing back, followed by a close that takes nothing, looks the same as correct behaviour. The bytes at the end cannot separate these situations, so the amount has to be checked while the window is open.

One example is the stock stored as " 16", which probably belongs to MART-16OZ, the product sold with quantity 2. The stored value reads as 16, and the open editor should leave 18. If a faulty give-back left 17, the present EXPECT_NE would pass, because the bytes differ. With expectGivenBack the first stock has to equal the stored one plus 2, so 17 fails and 18 passes. Likewise, if opening changed nothing, the present Cerrar test would pass, whereas the new check compares 16 with 18 and fails.

I compare numbers here instead of bytes. The text that the program writes during the give-back is a formatting matter, and pinning it would tie this test to a detail that is not its subject. DataTable::number reads CANT_ALM as the program itself does, so " 16" and "25" need no parsing code in the test. The two increments, 2 and 0.5, are exact in binary floating point, as are the whole stocks set in SetUp, so comparing vectors of double with EXPECT_EQ is sound.

The products have to be located without depending on their positions in the shipped inventory. Records 1 and 7 are the ones that SetUp adjusts, and they are probably the two products in question, but a check that names the codes explains itself better. stocks() therefore finds each code in the file's text and counts the line feeds before it. The header is line 0, so that count is the 1-based record number DataTable expects. If a code is missing, std::min limits the position to the end of the text. No record there can show the expected increase, so the check fails and the pointer arithmetic stays in range.

The expected values are relative to m_storedStocks, which SetUp fills right after m_stored. The test then states what opening does, namely adding the invoice's quantities, and does not repeat stock levels that SetUp already sets. If someone later picks other stored amounts, the expectation still holds as long as the sums are exact.

The closing side has a gap of its own. Opening a modification leaves a record in the data folder, and RecoverDataFolder uses it at the next start to take back the stock of an invoice that was left open. If that record outlived a save or a Cerrar, the three files would still match right after closing, but the next start would subtract the stock a second time. expectAsStored therefore compares the files, expects RecoverDataFolder("") to return no message, and compares the files again. The first comparison has to come before the recovery, because otherwise the recovery could repair a fault and hide it. I prefer this to checking that the record file is absent, since the consequence at the next start is what counts.

Both checks go into the fixture because the Guardar and Cerrar tests make the same promise about stock and differ only in how the window closes. The Guardar test keeps its checks of the total, the mrOk result and the absence of messages. Its loose EXPECT_NE gives way to a stronger condition, since stocks that have grown by 2 and 0.5 already imply a changed file.

@@ -3,6 +3,8 @@
 // Closed with Cerrar instead, the stock comes back the same way.
 #include "invoicing/invoicingtest.h"
 
+#include "core/invoicing/invoicesave.h"
+#include "core/records/datatable.h"
 #include "forms/controls.h"
 #include "invoicing/factura.h"
 #include "resources/zeltravstrconst.h"
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +43,42 @@
         inventory = WithField(inventory, 7, "CANT_ALM", "25");
         write("inventario.txt", inventory);
         m_stored = { read("factura.txt"), read("items.txt"), read("inventario.txt") };
+        m_storedStocks = stocks();
     }
     std::vector<std::string> files() const
     {
         return { read("factura.txt"), read("items.txt"), read("inventario.txt") };
     }
+    // The stock of the invoice's two products, MART-16OZ and FLEX-5M, as the program reads it now.
+    std::vector<double> stocks() const
+    {
+        const std::string inventory = read("inventario.txt");
+        DataTable table("inventario.txt");
+        table.open();
+        std::vector<double> found;
+        for (const char *code : { "MART-16OZ", "FLEX-5M" }) {
+            // The header is line 0, so the line feeds before the code count up to its record.
+            const size_t place = std::min(inventory.find(code), inventory.size());
+            const auto record = std::count(inventory.data(), inventory.data() + place, '\n');
+            found.push_back(table.number(static_cast<int32_t>(record), FieldRef { "CANT_ALM" }));
+        }
+        return found;
+    }
+    // While the editor is open: the quantities of the two lines are back in stock.
+    void expectGivenBack() const
+    {
+        EXPECT_EQ(stocks(), (std::vector<double> { m_storedStocks[0] + 2, m_storedStocks[1] + 0.5 }))
+            << "the stock is given back on opening";
+    }
+    // Once the editor is closed: every byte as stored, and nothing left for the next start to take back.
+    void expectAsStored() const
+    {
+        EXPECT_EQ(files(), m_stored);
+        EXPECT_TRUE(RecoverDataFolder("").empty()) << "the next start finds a modification left open";
+        EXPECT_EQ(files(), m_stored) << "after the next start";
+    }
     std::vector<std::string> m_stored;
+    std::vector<double> m_storedStocks;
 };
 
 TEST_F(InvoiceUntouchedTest, guardarOnAnUntouchedInvoiceChangesNoByte)
@@ -52,18 +86,18 @@
     EXPECT_EQ(inEditorUntilClosed(rsmodificar, 1,
                   [&] {
                       EXPECT_EQ(Form9->Statictext1->text(), QStringLiteral("504.83"));
-                      EXPECT_NE(read("inventario.txt"), m_stored[2]) << "the stock is given back on opening";
+                      expectGivenBack();
                       QTest::mouseClick(child<QWidget>(Form9, QStringLiteral("ButtonGuardar")), Qt::LeftButton);
                   }),
         mrOk);
     EXPECT_TRUE(seams.messages.empty()) << seams.messages.front().text.toStdString();
-    EXPECT_EQ(files(), m_stored);
+    expectAsStored();
 }
 
 TEST_F(InvoiceUntouchedTest, cerrarOnAnUntouchedInvoiceGivesTheStockBackAsItWasStored)
 {
-    inEditor(rsmodificar, 1, [] {});
-    EXPECT_EQ(files(), m_stored);
+    inEditor(rsmodificar, 1, [&] { expectGivenBack(); });
+    expectAsStored();
 }
 
 } // namespace
